The tests of the file bridge judge the page's replies by searching the script text, and the request id in a reply plays no part in most of these checks. A reply meant for another call would be accepted, and a refused call passes unnoticed where the test ignores the result. Make the checks read the reply properly: id, success or refusal, value, error code and message. Calls expected to succeed or to fail should say so. Also cover a batch with failures in the middle, file data that resembles a reply, and a folder pick after reopening the app.

The helper `answer` takes the scripts that the page received and searches for `, true, ` or `, false, null, `. It returns whatever follows the marker. For a success this is the parsed value, and for a refusal it is the raw text of the quoted code, a comma and the quoted message. The request id stands in front of both markers, and `answer` never looks at it. That is the main weakness, because the id is what a page uses to match a reply to its call.

The default in `send` makes this worse. Every call that goes through `call_ok` is posted with the id `c1`, so even a check on the id could not tell a late second reply to one call from the first reply to the next. For the id to prove anything, the ids have to differ within a test.

A concrete case shows the gap. Suppose `fs.write` is posted as `c1` and the page receives `window.__NIMBREL__ && window.__NIMBREL__._resolve("c9", true, {"size":6}, '', '');`. Under the present lines `answer` finds `, true, `, cuts at the last `, '', '');` and returns `{"size":6}`, so a comparison with that value passes. With the id read and compared, the same script reports `c9` where `c1` is expected, and the test fails.

A script that is no reply at all also goes wrong quietly. If neither marker occurs, `fail` is `npos`, and `fail + 15` wraps around to 14. The function then returns the script without its first 14 and last 2 characters, as though that were an error text. A comparison would probably still fail, but with a confusing fragment, and a caller that ignores the result would see nothing.

Ignored results do occur. In `WorkerRunCallsAreAuditedAsBefore` the five calls go through `call_ok` and their return values are dropped, although three of them are meant to fail. The name says one thing and the helper accepts another. The expected records show ENOENT for the missing file and for the directory to remove, and EPERM for the unknown grant, so the test knows the outcomes but never asks whether the page was told the same.

I want a small type for a reply, `SeenReply`, holding the id, the success flag, the value, the code and the message, with equality and a `PrintTo` so that a failed comparison prints the whole reply. Adding an id search to `answer` would be a smaller step, but it would still return two unrelated shapes in one `Json`, and the expected refusals would still be spelled as escaped quotes inside a string literal.

For parsing I rely on the shape of the call instead of on markers in the middle. Both kinds of reply start with the same `_resolve(` prefix. A success ends in `, '', '');`, where the single quotes are not JSON, and a refusal ends in `);` after two double-quoted strings. Once prefix and tail are cut off, the rest should be a JSON list without its brackets. It has three elements for a success and five for a refusal. The message is probably quoted as a JSON string, since the refusals compared today already have that form.

Looking only at the two ends matters for file data. A file may itself contain `, true, ` or `, '', '');`, but inside a reply that text sits within a JSON string, so the parser takes it as data. A refusal cannot be mistaken for a success either, because its last argument closes with a double quote. For a script with another prefix, tail, argument count or flag I return the code `not a reply` with the script as its message. If the arguments are not JSON, `Json::parse` throws, and that fails the test as well.

On top of the parser, `only_reply` demands exactly one script and the right id, and it reports a failure itself. `ask` gives every call a fresh id, `c1`, `c2` and so on, and `send` loses its default so that nobody falls back to a shared one. `call_ok` keeps its signature and still returns the value, but now fails when the call is refused. `call_refused` is its counterpart and returns the error code. The remaining users of `call_ok` probably all expect a success, since they compare a value or read a member of it.

The audit test then states each outcome. The write and the range read have to succeed, the read and the removal give ENOENT, and the listing gives EPERM. The number and order of the calls stay as they are, because the test compares exactly the records that follow its starting count. The request id is not part of the expected record details, so new ids do not disturb them.

I leave the comparison of complete scripts in the arrival-order test alone. It pins the exact text that the page evaluates, and a parsed comparison would be weaker there. I only add the code of the last refusal, which is EPERM because the grant `nobody` does not exist. In the main-thread order test the four checks on `page->evaluated` become checks on whole replies, so the size of the large write and the result of the removal are now verified as well as their ids.

The arrival-order test has its single refusal at the very end, so nothing shows that a failure leaves the calls behind it alone. A new batch mixes them: a read of a file that does not exist yet, a write of `new` to it, a listing of an unknown grant, a second read, a removal of something missing, and a `fs.stat`. The first read must give ENOENT and the second one `new` with size 3, which also shows that the write ran between them.

A second new test writes text that looks like the tail of a success followed by a whole refusal, with quotes, a newline and a backslash, and reads it back. It expects the byte count from the write and the identical text from the read. This guards the parser against going back to marker searches, and it also checks that the program quotes such data correctly on its way to the page.

The folder-pick tests gain the ids too: the chosen folder has to answer `p1`, the EBUSY refusal `p2` and the cancellation `p3`. The closed-window test stops today once the second pick is waiting. `answer_pick` answers the oldest open dialog, and the first one is already answered by then, so cancelling reaches the new pick. The reopened page must then receive exactly one reply, a cancellation for `p2`. That shows that the new pick not only starts but also completes.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -19,12 +23,78 @@
 using testing_support::ShellFixture;
 
 constexpr char const* app_origin = "https://files.example";
+
+// One reply as the page gets it. A success carries `value`, a refusal `code` and `message`; what
+// does not apply stays empty.
+struct SeenReply {
+    std::string id;
+    bool ok { false };
+    Json value;
+    std::string code;
+    std::string message;
+
+    bool operator==(SeenReply const&) const = default;
+};
+
+// Lets a failed comparison show the whole reply.
+void PrintTo(SeenReply const& seen, std::ostream* os)
+{
+    *os << '"' << seen.id << "\" ";
+    if (seen.ok) {
+        *os << "succeeded: " << seen.value.dump();
+    } else {
+        *os << "refused: " << seen.code << ' ' << seen.message;
+    }
+}
+
+SeenReply success_of(std::string const& id, Json value)
+{
+    SeenReply seen;
+    seen.id = id;
+    seen.ok = true;
+    seen.value = std::move(value);
+    return seen;
+}
+
+SeenReply refusal_of(std::string const& id, std::string const& code, std::string const& message)
+{
+    SeenReply seen;
+    seen.id = id;
+    seen.code = code;
+    seen.message = message;
+    return seen;
+}
+
+// Reads a script as a reply. Only its two ends are matched as text, so file data that looks like a
+// reply does no harm. A script of another form gives the code "not a reply", and arguments that are
+// not JSON throw; either fails the test.
+SeenReply parse_reply(std::string const& script)
+{
+    constexpr std::string_view head = "window.__NIMBREL__ && window.__NIMBREL__._resolve(";
+    // The empty strings of a success are in single quotes and so no JSON; they go with the tail.
+    constexpr std::string_view success_tail = ", '', '');";
+    constexpr std::string_view refusal_tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(refusal_tail)) {
+        return refusal_of("", "not a reply", script);
+    }
+    bool const ok = script.ends_with(success_tail);
+    auto const tail = ok ? success_tail.size() : refusal_tail.size();
+    auto args = Json::parse("[" + script.substr(head.size(), script.size() - head.size() - tail) + "]");
+    // Id, flag and value; a refusal has null for the value, then the code and the message.
+    if (args.size() != (ok ? 3u : 5u) || !(args[1] == ok)) {
+        return refusal_of("", "not a reply", script);
+    }
+    auto const id = args[0].get<std::string>();
+    return ok ? success_of(id, args[2]) : refusal_of(id, args[3].get<std::string>(), args[4].get<std::string>());
+}
 
 // One app with its permissions and a read-write grant on its own directory, written straight into
 // the store and then opened. Tests post calls as the app's page would and read the scripts the
 // page gets back.
 struct AppFiles : ShellFixture {
     std::string app;
+    // Calls made by `ask` so far; each takes its id from here.
+    int asked { 0 };
 
     // The shell has to be started first, as the store belongs to it. Record, permissions, grant
     // and directory are all in place before the window opens.
@@ -76,7 +146,7 @@
 
     // Sends one bridge call from the app's page; the scripts the page got back once every file call
     // has been answered.
-    std::vector<std::string> send(std::string const& cap, Json args, std::string const& id = "c1")
+    std::vector<std::string> send(std::string const& cap, Json args, std::string const& id)
     {
         // Emptied before and after, so a result holds the scripts of this one call. An empty
         // result means the call has not been answered yet, as with a folder dialog still open.
@@ -112,30 +182,51 @@
         return details;
     }
 
-    // The answer value of a successful call (or an error's "CODE message").
-    static Json answer(std::vector<std::string> const& scripts)
-    {
-        // One call must give one reply. With none or several, this text comes back and fails the
-        // caller's comparison.
+    // The replies in `scripts`, in the order the page got them.
+    static std::vector<SeenReply> seen_replies(std::vector<std::string> const& scripts)
+    {
+        std::vector<SeenReply> seen;
+        for (auto const& script : scripts) {
+            seen.push_back(parse_reply(script));
+        }
+        return seen;
+    }
+
+    // The one reply in `scripts`, which has to be the reply to the call `id`.
+    static SeenReply only_reply(std::vector<std::string> const& scripts, std::string const& id)
+    {
         if (scripts.size() != 1) {
-            return "no single reply";
+            ADD_FAILURE() << scripts.size() << " scripts instead of one reply to " << id;
+            return refusal_of(id, "no single reply", "");
         }
-        auto const& script = scripts.front();
-        auto ok = script.find(", true, ");
-        if (ok != std::string::npos) {
-            // The searched text is 8 characters long, so the value starts at ok + 8. Its end is
-            // searched from the back, so the same characters inside the data cannot cut it short.
-            // A reply ending in `true, {"size":6}, '', '');` gives `{"size":6}`.
-            auto end = script.rfind(", '', '');");
-            return Json::parse(script.substr(ok + 8, end - ok - 8));
-        }
-        auto fail = script.find(", false, null, ");
-        // The marker has 15 characters and the closing `);` has 2. What stays is the quoted code,
-        // a comma and the quoted message.
-        return script.substr(fail + 15, script.size() - fail - 15 - 2);
-    }
-
-    Json call_ok(std::string const& cap, Json args) { return answer(send(cap, std::move(args))); }
+        auto seen = parse_reply(scripts.front());
+        EXPECT_EQ(seen.id, id);
+        return seen;
+    }
+
+    // Sends one call under an id of its own, so that no reply to an earlier call can pass for its
+    // reply.
+    SeenReply ask(std::string const& cap, Json args)
+    {
+        auto const id = "c" + std::to_string(++asked);
+        return only_reply(send(cap, std::move(args), id), id);
+    }
+
+    // The value of a call that has to succeed.
+    Json call_ok(std::string const& cap, Json args)
+    {
+        auto const seen = ask(cap, std::move(args));
+        EXPECT_TRUE(seen.ok) << cap << " was refused: " << seen.code << ' ' << seen.message;
+        return seen.value;
+    }
+
+    // The error code of a call that has to be refused.
+    std::string call_refused(std::string const& cap, Json args)
+    {
+        auto const seen = ask(cap, std::move(args));
+        EXPECT_FALSE(seen.ok) << cap << " succeeded: " << seen.value.dump();
+        return seen.code;
+    }
 };
 
 TEST_F(AppFiles, PageListsReadsAndWritesItsOwnDirectory)
@@ -209,6 +300,44 @@
     // A failed grant lookup answers in its turn too.
     EXPECT_TRUE(scripts.back().starts_with(R"(window.__NIMBREL__ && window.__NIMBREL__._resolve("e1", false, null, )"))
         << scripts.back();
+    EXPECT_EQ(parse_reply(scripts.back()).code, "EPERM");
+}
+
+// A failed call is answered in its turn and leaves the calls around it alone.
+TEST_F(AppFiles, FailedFileCallsLeaveTheRestOfTheBatchAlone)
+{
+    FakeWebView* page = view();
+    page->evaluated.clear();
+    // The same read fails before the write and succeeds after it.
+    post("fs.read", { { "dir", "own-grant" }, { "rel", "b.txt" } }, "r1");
+    post("fs.write", { { "dir", "own-grant" }, { "rel", "b.txt" }, { "data", "new" } }, "w1");
+    post("fs.list", { { "dir", "gone" } }, "l1");
+    post("fs.read", { { "dir", "own-grant" }, { "rel", "b.txt" } }, "r2");
+    post("fs.remove", { { "dir", "own-grant" }, { "rel", "d" }, { "recursive", true } }, "x1");
+    post("fs.stat", { { "dir", "own-grant" }, { "rel", "missing.txt" } }, "s1");
+    settle();
+    auto const seen = seen_replies(page->evaluated);
+    std::vector<std::string> ids;
+    for (auto const& one : seen) {
+        ids.push_back(one.id);
+    }
+    ASSERT_EQ(ids, (std::vector<std::string> { "r1", "w1", "l1", "r2", "x1", "s1" }));
+    EXPECT_EQ(seen[0].code, "ENOENT");
+    EXPECT_EQ(seen[1], success_of("w1", { { "size", 3 } }));
+    EXPECT_EQ(seen[2].code, "EPERM");
+    EXPECT_EQ(seen[3], success_of("r2", { { "data", "new" }, { "encoding", "utf8" }, { "size", 3 } }));
+    EXPECT_EQ(seen[4].code, "ENOENT");
+    EXPECT_EQ(seen[5], success_of("s1", { { "exists", false } }));
+}
+
+TEST_F(AppFiles, DataThatReadsLikeAReplyComesBackWhole)
+{
+    // The end of a success, then a refusal, with quotes, a newline and a backslash.
+    std::string const text = "\"c1\", true, {}, '', '');\n\"c1\", false, null, \"ENOENT\", \"\\\");";
+    EXPECT_EQ(call_ok("fs.write", { { "dir", "own-grant" }, { "rel", "reply.txt" }, { "data", text } }),
+        (Json { { "size", text.size() } }));
+    EXPECT_EQ(call_ok("fs.read", { { "dir", "own-grant" }, { "rel", "reply.txt" } }),
+        (Json { { "data", text }, { "encoding", "utf8" }, { "size", text.size() } }));
 }
 
 TEST_F(AppFiles, WorkerRunCallsAreAuditedAsBefore)
@@ -217,12 +346,13 @@
     // five calls of this test.
     std::size_t const before = call_records().size();
     call_ok("fs.write", { { "dir", "own-grant" }, { "rel", "a.txt" }, { "data", "aGk=" }, { "encoding", "base64" } });
-    call_ok("fs.read", { { "dir", "own-grant" }, { "rel", "missing.txt" } });
+    // The page is told the same code as the record keeps.
+    EXPECT_EQ(call_refused("fs.read", { { "dir", "own-grant" }, { "rel", "missing.txt" } }), "ENOENT");
     // The range reaches past the end of this tiny file, yet the call succeeds, and the record
     // keeps the length that was asked for, 9.
     call_ok("fs.readRange", { { "dir", "own-grant" }, { "rel", "a.txt" }, { "offset", 1 }, { "len", 9 } });
-    call_ok("fs.remove", { { "dir", "own-grant" }, { "rel", "d" }, { "recursive", true } });
-    call_ok("fs.list", { { "dir", "gone" } });
+    EXPECT_EQ(call_refused("fs.remove", { { "dir", "own-grant" }, { "rel", "d" }, { "recursive", true } }), "ENOENT");
+    EXPECT_EQ(call_refused("fs.list", { { "dir", "gone" } }), "EPERM");
     auto records = call_records();
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
     // A write is recorded by the length of its data argument as sent, here 4 characters of base64,
@@ -327,11 +457,13 @@
     post("media.open", { { "dir", "own-grant" }, { "rel", "song.ogg" } }, "m");
     post("fs.dirs", Json::object(), "d");
     settle();
-    ASSERT_EQ(page->evaluated.size(), 4u);
-    EXPECT_NE(page->evaluated[0].find("\"w\", true"), std::string::npos) << page->evaluated[0];
-    EXPECT_NE(page->evaluated[1].find("\"r\", true"), std::string::npos) << page->evaluated[1];
-    EXPECT_EQ(answer({ page->evaluated[2] }), "\"ENOENT\", \"文件不存在\"");
-    EXPECT_NE(page->evaluated[3].find("\"d\", true"), std::string::npos) << page->evaluated[3];
+    auto const seen = seen_replies(page->evaluated);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], success_of("w", { { "size", 4 * 1024 * 1024 } }));
+    EXPECT_EQ(seen[1], success_of("r", { { "ok", true } }));
+    EXPECT_EQ(seen[2], refusal_of("m", "ENOENT", "文件不存在"));
+    EXPECT_EQ(seen[3].id, "d");
+    EXPECT_TRUE(seen[3].ok) << page->evaluated[3];
 }
 
 TEST_F(AppFiles, FolderPickAnswersWhenTheDialogCloses)
@@ -345,13 +477,14 @@
     ASSERT_EQ(platform.dialogs().size(), 1u);
     EXPECT_EQ(platform.dialogs()[0].kind, FakeDialog::Kind::pick_folder);
     EXPECT_EQ(platform.dialogs()[0].title, "选择要授权给应用的文件夹");
-    EXPECT_EQ(answer(send("fs.dir.pick", Json::object(), "p2")), "\"EBUSY\", \"已有进行中的目录选择，请先完成或取消\"");
+    EXPECT_EQ(only_reply(send("fs.dir.pick", Json::object(), "p2"), "p2"),
+        refusal_of("p2", "EBUSY", "已有进行中的目录选择，请先完成或取消"));
 
     FakeWebView* page = view();
     page->evaluated.clear();
     ASSERT_TRUE(platform.answer_pick(home / "Music"));
     platform.run_until_idle();
-    auto picked = answer(page->evaluated);
+    auto picked = only_reply(page->evaluated, "p1").value;
     ASSERT_TRUE(picked.is_object()) << picked.dump();
     EXPECT_EQ(picked["cancelled"], false);
     EXPECT_EQ(picked["label"], "音乐");
@@ -365,7 +498,7 @@
     page->evaluated.clear();
     ASSERT_TRUE(platform.answer_pick(std::nullopt));
     platform.run_until_idle();
-    EXPECT_EQ(answer(page->evaluated), (Json { { "cancelled", true } }));
+    EXPECT_EQ(only_reply(page->evaluated, "p3"), success_of("p3", { { "cancelled", true } }));
 }
 
 TEST_F(AppFiles, FolderPickForAClosedWindowGrantsNothing)
@@ -383,6 +516,12 @@
     // Opened again: the pending pick is over, a new one may start.
     open_app();
     EXPECT_TRUE(send("fs.dir.pick", Json::object(), "p2").empty());
+    // It also completes, and the reopened page hears of this pick alone.
+    FakeWebView* page = view();
+    page->evaluated.clear();
+    ASSERT_TRUE(platform.answer_pick(std::nullopt));
+    platform.run_until_idle();
+    EXPECT_EQ(only_reply(page->evaluated, "p2"), success_of("p2", { { "cancelled", true } }));
 }
 
 TEST_F(AppFiles, MediaIsServedByTheWindowsListener)
